ReadWorldPlaces stops at the first bad line of the world town list. Someone who has broken several lines must fix one, run the packer again, and only then learn of the next. I want one run to report the bad lines together, each with its line number and its first fault, in a single CPackError whose m_line is the first bad line. After ten bad lines, the message should only count the rest, so that a list with the wrong separator stays readable. A list with one bad line should give the same error as today.

ReadWorldPlaces treats a bad line as the end of the work. A wrong field count throws CPackError from the loop, a bad number throws it from inside ParseNumber, and a CDataEncodeError from the single-entry EncodeWorldPlaces call is turned into a CPackError with the current line. Each of these faults is precise, but each one leaves the loop, so nothing after the first bad line is examined.

That is awkward because the lines are independent for these checks. Whether line 4 has eight fields, and whether its latitude parses, does not depend on line 3. The function could therefore judge the later lines just as well after a fault, and the person correcting the list would not need one run per mistake. The list is edited as text, where a careless replacement easily damages several lines at once.

Take a header, a sound second line, a third line whose population is "12x", and a fourth line with seven fields. At present the call throws CPackError with line 3 and the text: population "12x" is not a number. The fourth line is not mentioned. With the new behaviour, the exception still carries line 3 and its message starts with the same text, followed by "; line 4: expected 8 fields, found 7".

I keep a single CPackError because that is the type ReadWorldPlaces promises, and the packer's main program simply calls ReadWorldPlaces and then WriteWorldPlaces. Returning the sound places beside a list of faults would change the signature and would let a caller pack a partial list by accident. With one exception thrown after the loop, a list with any bad line still yields no places. The first fault supplies the exception's line argument and leads the message without a number of its own, since CPackError probably puts its line in front of the text itself. The later faults need their numbers written out, so each one gets a "line N:" prefix.

The faults go into a small class, CLineFaults, local to this source file. The obvious alternative is to let the checks go on throwing, catch the exception for each line and join the texts. That would mean taking the message back out of a CPackError, which probably has the line number built into it already, so a joined message could show some numbers twice. Recording the line and the bare message before any CPackError exists avoids that problem.

ParseNumber therefore has to stop throwing. It now stores its result through a reference, records a fault when the text is not a number, and returns whether it succeeded. Its condition stays as it is, including the refusal of an empty field and of trailing characters, and so does its wording. The number type is now deduced from the member being filled, so population is still parsed as an unsigned integer and the two coordinates as double.

I want exactly one fault per line. The three ParseNumber calls are joined with a short-circuiting condition, so if both population and latitude are bad, only population is reported, which is also what the present order of the calls gives. A line that fails there, or on its field count, goes straight to the next line and never reaches the encoding check. Because a line can add at most one fault, the count of faults is also the count of bad lines, and the closing number in the message can be trusted.

The message needs a limit. If the list is saved with commas instead of tabs, nearly every line has the wrong field count, and joining all of those texts would give a useless message. I keep the first ten in full and only count the others. Twelve bad lines give ten texts and then "; further bad lines: 2". I prefer an exact count to stopping at the tenth fault, because it tells the reader whether a few lines or the whole list went wrong. The price is that a badly broken list is read to its end, which is no more reading than a sound one needs.

The stream check after the loop needs some care. Today a bad line met before a read failure is what gets reported, since the exception leaves before in.bad() is tested. I keep that order by throwing the collected faults first and testing in.bad() afterwards. A stream that fails with no bad line before it still gives the line 0 error about the list that could not be read.

An entry refused by EncodeWorldPlaces has already been appended to places when the fault is recorded. That is harmless, because places is returned only when no fault was recorded. The header line and blank lines are still skipped before any check, and they still count towards the line numbers. The introductory comment of the source file should also say that reading goes on after a bad line.

A test should pin down four things. A list with one bad line gives the same line and message as before. A list with faults of different kinds on lines 3 and 4 has m_line 3 and mentions both. A line with two bad numbers contributes only the first. Ten bad lines give no closing count, while eleven end with "further bad lines: 1", which fixes the boundary. It would also be worth including a field the format refuses, such as an empty name, among the several faults, so that the encoding check is covered too.

@@ -1,8 +1,9 @@
 /*
  * Reads the world town list, eight tab-separated fields per line, into CWorldPlaceEntry values and
  * writes them, encoded, as the world place file. While reading, each town is test-encoded on its
- * own so that a format error can report its line. WriteWorldPlaces then encodes the whole list and
- * hands the bytes to WritePackedFile.
+ * own so that a format error can report its line. Reading goes on after a bad line, and one error
+ * at the end covers the bad lines together. WriteWorldPlaces then encodes the whole list and hands
+ * the bytes to WritePackedFile.
  */
 #include "WorldPacker.h"
 
@@ -17,6 +18,41 @@
 namespace {
 
 constexpr std::size_t kFieldCount = 8;
+// A list with the wrong separator is bad on nearly every line; the message stays readable.
+constexpr std::size_t kMaxReportedFaults = 10;
+
+// The bad lines of one list, at most one fault each: the first kMaxReportedFaults are kept in
+// full, the others only counted.
+class CLineFaults {
+public:
+    void Add(std::size_t line, const std::string& message) {
+        if (m_count == 0) {
+            // CPackError is given this line itself, so the text does not repeat it.
+            m_firstLine = line;
+            m_message = message;
+        } else if (m_count < kMaxReportedFaults) {
+            m_message += "; line " + std::to_string(line) + ": " + message;
+        }
+        ++m_count;
+    }
+
+    // Throws one CPackError for all the faults, at the first bad line; returns if there is none.
+    void ThrowIfAny() const {
+        if (m_count == 0) {
+            return;
+        }
+        std::string message = m_message;
+        if (m_count > kMaxReportedFaults) {
+            message += "; further bad lines: " + std::to_string(m_count - kMaxReportedFaults);
+        }
+        throw CPackError(m_firstLine, message);
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::size_t m_firstLine = 0;
+    std::string m_message;
+};
 
 std::vector<std::string_view> SplitFields(std::string_view text) {
     std::vector<std::string_view> fields;
@@ -32,17 +68,18 @@
     }
 }
 
+// False when `field` is not a number; the fault is then in `faults`.
 template <typename Number>
-Number ParseNumber(std::string_view field, const char* what, std::size_t line) {
-    Number value{};
+bool ParseNumber(std::string_view field, const char* what, std::size_t line, CLineFaults& faults,
+                 Number& value) {
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     // population is unsigned, so from_chars refuses "-5" outright instead of wrapping it to a
     // large value.
     if (error != std::errc() || end != field.data() + field.size() || field.empty()) {
-        throw CPackError(line,
-                         std::string(what) + " \"" + std::string(field) + "\" is not a number");
+        faults.Add(line, std::string(what) + " \"" + std::string(field) + "\" is not a number");
+        return false;
     }
-    return value;
+    return true;
 }
 
 }  // namespace
@@ -51,6 +88,7 @@
     std::vector<CWorldPlaceEntry> places;
     std::string text;
     std::size_t line = 0;
+    CLineFaults faults;
     while (std::getline(in, text)) {
         // The '\r' is stripped before the blank test, so a blank line with a CRLF ending is
         // skipped too. line still counts blank lines, so reported numbers match the file.
@@ -62,17 +100,21 @@
         }
         const std::vector<std::string_view> f = SplitFields(text);
         if (f.size() != kFieldCount) {
-            throw CPackError(line, "expected " + std::to_string(kFieldCount) + " fields, found " +
-                                       std::to_string(f.size()));
+            faults.Add(line, "expected " + std::to_string(kFieldCount) + " fields, found " +
+                                 std::to_string(f.size()));
+            continue;
         }
         CWorldPlaceEntry place;
         place.name = f[0];
         place.countryCode = f[1];
         place.country = f[2];
         place.region = f[3];
-        place.population = ParseNumber<std::uint32_t>(f[4], "population", line);
-        place.latitude = ParseNumber<double>(f[5], "latitude", line);
-        place.longitude = ParseNumber<double>(f[6], "longitude", line);
+        // The first bad number ends the line, so that a line has one fault at most.
+        if (!ParseNumber(f[4], "population", line, faults, place.population) ||
+            !ParseNumber(f[5], "latitude", line, faults, place.latitude) ||
+            !ParseNumber(f[6], "longitude", line, faults, place.longitude)) {
+            continue;
+        }
         place.zone = f[7];
         places.push_back(std::move(place));
         // The format's own checks, with the line.
@@ -82,9 +124,11 @@
             // not give.
             EncodeWorldPlaces({places.back()});
         } catch (const CDataEncodeError& error) {
-            throw CPackError(line, error.what());
+            faults.Add(line, error.what());
         }
     }
+    // Bad lines come before a read failure: they were met first.
+    faults.ThrowIfAny();
     if (in.bad()) {
         throw CPackError(0, "the world place list could not be read");
     }
